The menu chrome's icons do not look like one set. The home, garage, truck and gear icons drop a shadow 5 canvas pixels down, but the wheels of the car and the truck are left out of it. The trophy, the friends and the white chevrons on the arrows have no shadow, and the prize wheel and the arrow plates drop theirs by only 4. The two friends also merge into one white blob where their bodies overlap. Give these icons one common drop shadow and make the two friends readable as separate figures. Icon names and canvas sizes stay the same.

The look I want already exists in part of this code. MakeHome, MakeGarage, MakeTruck and MakeGear loop over two pairs of dy and paint. The first pass draws the shapes in kInk with dy at -5, and the second draws them in the white-to-pale gradient with dy at 0. UICanvas counts y upwards, so the first pass lands lower and shows as a drop shadow under the second.

The cause of the mismatch is that this loop is copied by hand and binds a single paint for each pass. That suits a glyph made only of the light gradient. The tyres and hubs have their own colours, so they are drawn after the loop with no shadow at all. MakeTrophy has four different fills and skips the shadow entirely, and MakeFriends has none either. MakeWheel and MakeArrow write the ink disc out by hand, centred at y 60 under a disc centred at 64, so their drop is 4 pixels and not 5.

MakeFriends has a second problem. Both figures use Light(kWhite, kPale), and that gradient depends on the canvas height, not on the shape. Two overlapping shapes therefore have exactly the same colour at the same height. The rear body spans x from 12.8 to 67.2 and the front body starts at x 42, so the overlap shows no border and the two bodies read as one.

I could add a second ink call to each missing shape. That would repeat every coordinate with a manual offset, which is how the values 4 and 5 came to differ. I prefer to describe each icon once, in plain coordinates, and let a small pen object decide what a pass means. In the shadow pass the pen lowers each shape by the common distance and replaces its paint with ink. In the picture pass it forwards the shape and its paint unchanged.

WithShadow then calls the icon's drawing function twice, shadow first. The order matters, because the picture has to cover the part of the shadow that lies under it. I make it a template, so a lambda can be passed directly without wrapping it in a std::function. IconPen forwards only the four shapes these icons need with a shadow: Circle, Ring, RoundRect and Polygon. Wedge and Stroke stay direct canvas calls, since the prize wheel's slices and spokes lie inside its rim and the rim alone has to cast the shadow.

Erasing stays outside the pen. A window or door has to go through both the shadow and the picture, and a hole made during the first pass would be painted over by the second. The erase calls for the house, the car, the truck and the gear therefore run after WithShadow returns, as they run after the loop today. The home and gear icons should come out with the same pixels as now, because their shapes, paints and offsets are the same numbers.

For the garage icon, take canvas point (34, 17). The tyre is centred at (34, 34) with radius 15, so it ends at y 19, and the body's shadow ends at y 31. Today that point is clear. With the wheel drawn through the pen, its shadow is centred at y 29 and reaches down to y 14, so the point takes kInk. The truck's smaller tyres of radius 13 end at y 21, and their shadows end at y 16.

Moving the wheels into the shared pass also changes when they are drawn relative to the windows and the truck's orange stripe. This has no visible effect: the garage tyres reach up to y 49 and the truck tyres to y 47, while the lowest window starts at y 64 and the stripe at y 80. Within each pass the wheels still come after the body, so they keep covering its lower edge.

In the trophy, the handles, cup, stem and base all go through the pen with their own paints. The base ends at y 10, so the point (64, 7) is clear today and becomes ink, since the base's shadow covers y 5 to 25. The translucent gleam on the cup stays a direct canvas call. It is a reflection on the surface and not a part with thickness, so it should cast nothing.

A shadow does not separate the friends well enough by itself, because it falls straight down and leaves the side of the front body touching the rear one. So before each figure is drawn, I erase its outline grown by 4 pixels. For the rear figure this erases an empty canvas and does nothing. For the front one it cuts a strip out of the rear body, through which the button's face shows. This resembles the thin gap that already separates the truck's box from its cab.

The point (40, 36) shows the result. Today it lies in the rear body and left of the front body's edge at x 42, so it is filled with the light gradient. With the margin, the erased area starts at x 38 at that height, and neither the front body nor its shadow reaches x 40, so the point stays clear. Each figure gets its shadow and picture before the next one starts, so the front figure also casts its shadow over whatever is left of the rear one.

The longer drop has to fit on the 128 pixel canvas. The prize wheel is the tightest case: its centre is at 64 and its radius is 58, so the shadow's lowest point is at 64 - 5 - 58 = 1. The arrow plate has radius 56 and ends at 3, the same as the lowest gear tooth. The friends' bodies rest on y 14 and their shadows end at y 9. If kShadowDrop grows later, the prize wheel is the first to be clipped.

One limit remains. kInk is translucent, so where two shapes of one icon overlap in the shadow pass, the ink is laid twice and becomes darker. The picture covers nearly all of these places. A small patch beside the trophy's cup, under its handles, stays exposed. It is a few canvas pixels wide, and I accept it, because avoiding it would need a way to merge shapes before painting, which UICanvas does not offer.

A test should pin down the drawn pixels and not the helper. The useful checks are ink at (64, 7) in the trophy and at (34, 17) in the garage icon, a clear point at (40, 36) in the friends icon, and clear windows in the car and the truck. The drawing functions are local to this file, so such a test probably has to go through MenuChrome::Build and read the sprites' textures, and whether those pixels can be read back still has to be checked. The names passed to IconOf and the canvas sizes stay as they are, so the scale of the pictures on the buttons should not change.

@@ -74,66 +74,127 @@
 // separate shapes of one icon shade as a single surface.
 UICanvas::Paint Light(Color top, Color bottom) { return UICanvas::Vertical(top, bottom, 120.0f, 8.0f); }
 
-const Color kInk = Color::FromBytes(10, 22, 48, 150);  // the glyphs' drop shadow
+const Color kInk = Color::FromBytes(10, 22, 48, 150);  // the icons' drop shadow
+constexpr float kShadowDrop = 5.0f;                     // how far it falls, in canvas pixels
 const Color kWhite = Color::White();
 const Color kPale = Color::FromBytes(214, 228, 250);
 
-// Draws the shapes twice: first in ink 5 pixels lower as the drop shadow, then in the light paint
-// at the real place. The order of the two pairs matters, since the later pass covers the earlier
-// one. Canvas y grows upwards, so a negative dy moves down.
+// Draws an icon's shapes in one of its two passes. An icon states each shape once, at its real
+// place and in its real paint; the pen of the shadow pass lowers it by kShadowDrop and fills it
+// with ink instead. It has only the shapes that cast shadows here; holes are erased on the canvas.
+class IconPen {
+public:
+    enum class Pass { Shadow, Picture };
+
+    // Canvas y grows upwards, so the shadow's offset is negative.
+    IconPen(UICanvas& target, Pass pass)
+        : canvas(target),
+          ink(UICanvas::Solid(kInk)),
+          inShadow(pass == Pass::Shadow),
+          dy(pass == Pass::Shadow ? -kShadowDrop : 0.0f) {}
+
+    void Circle(float cx, float cy, float r, const UICanvas::Paint& paint) const {
+        canvas.Circle(cx, cy + dy, r, Chosen(paint));
+    }
+
+    void Ring(float cx, float cy, float outer, float inner, const UICanvas::Paint& paint) const {
+        canvas.Ring(cx, cy + dy, outer, inner, Chosen(paint));
+    }
+
+    void RoundRect(float x0, float y0, float x1, float y1, float r, const UICanvas::Paint& paint) const {
+        canvas.RoundRect(x0, y0 + dy, x1, y1 + dy, r, Chosen(paint));
+    }
+
+    void Polygon(std::vector<Vector2> points, const UICanvas::Paint& paint) const {
+        for (Vector2& point : points) {
+            point.y += dy;
+        }
+        canvas.Polygon(points, Chosen(paint));
+    }
+
+private:
+    [[nodiscard]] const UICanvas::Paint& Chosen(const UICanvas::Paint& paint) const { return inShadow ? ink : paint; }
+
+    UICanvas& canvas;
+    UICanvas::Paint ink;
+    bool inShadow;
+    float dy;
+};
+
+// Runs `draw` twice, each time with the pen of one pass. The shadow has to come first, since the
+// picture covers the part of it that lies underneath.
+template <class Draw>
+void WithShadow(UICanvas& canvas, const Draw& draw) {
+    draw(IconPen(canvas, IconPen::Pass::Shadow));
+    draw(IconPen(canvas, IconPen::Pass::Picture));
+}
+
 engine::Sprite MakeHome() {
     UICanvas c(128, 128);
-    for (const auto& [dy, paint] : {std::pair{-5.0f, UICanvas::Solid(kInk)}, std::pair{0.0f, Light(kWhite, kPale)}}) {
-        c.Polygon({{14, 66 + dy}, {64, 112 + dy}, {114, 66 + dy}, {102, 66 + dy}, {64, 100 + dy}, {26, 66 + dy}}, paint);
-        c.Polygon({{28, 64 + dy}, {64, 96 + dy}, {100, 64 + dy}, {100, 18 + dy}, {28, 18 + dy}}, paint);
-        c.RoundRect(84, 84 + dy, 96, 108 + dy, 2, paint);  // the chimney
-    }
+    WithShadow(c, [](const IconPen& pen) {
+        const UICanvas::Paint paint = Light(kWhite, kPale);
+        pen.Polygon({{14, 66}, {64, 112}, {114, 66}, {102, 66}, {64, 100}, {26, 66}}, paint);  // the roof
+        pen.Polygon({{28, 64}, {64, 96}, {100, 64}, {100, 18}, {28, 18}}, paint);              // the walls
+        pen.RoundRect(84, 84, 96, 108, 2, paint);                                              // the chimney
+    });
     // Erased after both passes, so the hole goes through the shadow as well and the button's face
-    // shows through it. Inside the loop, the second pass would paint over the first hole.
+    // shows through it. A hole made between the passes would be painted over by the second one.
     c.EraseRoundRect(54, 18, 74, 50, 4);  // the door
     return IconOf(c, "icon_home");
 }
 
+// One wheel of the garage's car or of the truck: a dark tyre with a light hub, given by their
+// radii. Both vehicles have their axles at the same height.
+void RoadWheel(const IconPen& pen, float x, float tyre, float hub) {
+    constexpr float kAxleY = 34.0f;
+    pen.Circle(x, kAxleY, tyre, UICanvas::Solid(Color::FromBytes(28, 36, 56)));
+    pen.Circle(x, kAxleY, hub, UICanvas::Solid(Color::FromBytes(176, 186, 204)));
+}
+
 engine::Sprite MakeGarage() {
     UICanvas c(128, 128);
-    for (const auto& [dy, paint] : {std::pair{-5.0f, UICanvas::Solid(kInk)}, std::pair{0.0f, Light(kWhite, kPale)}}) {
+    WithShadow(c, [](const IconPen& pen) {
+        const UICanvas::Paint paint = Light(kWhite, kPale);
         // The cabin reaches down to 62 and the body up to 66; the overlap of 4 pixels keeps a seam
         // from showing between them.
-        c.Polygon({{22, 62 + dy}, {40, 90 + dy}, {86, 90 + dy}, {104, 62 + dy}}, paint);  // the cabin
-        c.RoundRect(8, 36 + dy, 120, 66 + dy, 10, paint);                                 // the body
-    }
+        pen.Polygon({{22, 62}, {40, 90}, {86, 90}, {104, 62}}, paint);  // the cabin
+        pen.RoundRect(8, 36, 120, 66, 10, paint);                       // the body
+        // The wheels come after the body, so they cover its lower edge: centre 34 and radius 15
+        // span 19 to 49, while the body starts at 36.
+        for (const float x : {34.0f, 94.0f}) {
+            RoadWheel(pen, x, 15.0f, 7.0f);
+        }
+    });
     c.EraseRoundRect(42, 66, 60, 84, 3);  // the windows
     c.EraseRoundRect(66, 66, 84, 84, 3);
-    // The wheels come after the loop, so they cast no shadow and cover the body's lower edge:
-    // centre 34 and radius 15 span 19 to 49, while the body starts at 36.
-    for (const float x : {34.0f, 94.0f}) {
-        c.Circle(x, 34.0f, 15.0f, UICanvas::Solid(Color::FromBytes(28, 36, 56)));
-        c.Circle(x, 34.0f, 7.0f, UICanvas::Solid(Color::FromBytes(176, 186, 204)));
-    }
     return IconOf(c, "icon_garage");
 }
 
 engine::Sprite MakeTruck() {
     UICanvas c(128, 128);
-    for (const auto& [dy, paint] : {std::pair{-5.0f, UICanvas::Solid(kInk)}, std::pair{0.0f, Light(kWhite, kPale)}}) {
+    WithShadow(c, [](const IconPen& pen) {
+        const UICanvas::Paint paint = Light(kWhite, kPale);
         // The box ends at x 80 and the cab starts at 84, which leaves a thin gap that separates
         // the two parts even though they share one paint.
-        c.RoundRect(6, 38 + dy, 80, 104 + dy, 6, paint);                                        // the box
-        c.Polygon({{84, 38 + dy}, {84, 88 + dy}, {106, 88 + dy}, {122, 62 + dy}, {122, 38 + dy}}, paint);  // the cab
-    }
-    c.EraseRoundRect(90, 64, 106, 82, 3);
-    c.RoundRect(14, 80, 72, 86, 3, UICanvas::Solid(UITheme::kOrange));  // a stripe along the box
-    for (const float x : {28.0f, 62.0f, 102.0f}) {
-        c.Circle(x, 34.0f, 13.0f, UICanvas::Solid(Color::FromBytes(28, 36, 56)));
-        c.Circle(x, 34.0f, 6.0f, UICanvas::Solid(Color::FromBytes(176, 186, 204)));
-    }
+        pen.RoundRect(6, 38, 80, 104, 6, paint);                                     // the box
+        pen.Polygon({{84, 38}, {84, 88}, {106, 88}, {122, 62}, {122, 38}}, paint);  // the cab
+        for (const float x : {28.0f, 62.0f, 102.0f}) {
+            RoadWheel(pen, x, 13.0f, 6.0f);
+        }
+    });
+    c.EraseRoundRect(90, 64, 106, 82, 3);  // the window
+    // A stripe along the box: it is painted on, so it casts no shadow.
+    c.RoundRect(14, 80, 72, 86, 3, UICanvas::Solid(UITheme::kOrange));
     return IconOf(c, "icon_truck");
 }
 
 engine::Sprite MakeWheel() {
     UICanvas c(128, 128);
-    c.Circle(64.0f, 60.0f, 58.0f, UICanvas::Solid(kInk));
-    c.Circle(64.0f, 64.0f, 58.0f, UICanvas::Solid(UITheme::kGold));
+    // Only the rim casts a shadow, since everything else lies inside it. This is the largest disc
+    // of the icons, and its shadow just stays on the canvas: 64 - 5 - 58 = 1.
+    WithShadow(c, [](const IconPen& pen) {
+        pen.Circle(64.0f, 64.0f, 58.0f, UICanvas::Solid(UITheme::kGold));
+    });
     const Color slices[] = {UITheme::kRed, UITheme::kBlue, UITheme::kGreen, UITheme::kOrange};
     // Four colours over eight slices of 45 degrees: opposite slices match and neighbours differ,
     // also where the circle closes, since slice 7 takes index 3 and slice 0 index 0. Another slice
@@ -158,50 +219,70 @@
     UICanvas c(128, 128);
     const Color gold = UITheme::kGold;
     const Color deep = Color::FromBytes(196, 120, 10);
-    // The handles are drawn first because the cup has to cover their inner halves, leaving only
-    // the outer curves visible.
-    c.Ring(30.0f, 88.0f, 20.0f, 12.0f, UICanvas::Solid(deep));  // the handles
-    c.Ring(98.0f, 88.0f, 20.0f, 12.0f, UICanvas::Solid(deep));
-    c.Polygon({{28, 114}, {100, 114}, {92, 70}, {74, 54}, {54, 54}, {36, 70}}, Light(Color::FromBytes(255, 236, 130), gold));
-    c.RoundRect(56, 30, 72, 56, 2, UICanvas::Solid(deep));     // the stem
-    c.RoundRect(34, 10, 94, 30, 5, Light(gold, deep));         // the base
+    WithShadow(c, [&](const IconPen& pen) {
+        // The handles are drawn first because the cup has to cover their inner halves, leaving
+        // only the outer curves visible.
+        pen.Ring(30.0f, 88.0f, 20.0f, 12.0f, UICanvas::Solid(deep));  // the handles
+        pen.Ring(98.0f, 88.0f, 20.0f, 12.0f, UICanvas::Solid(deep));
+        pen.Polygon({{28, 114}, {100, 114}, {92, 70}, {74, 54}, {54, 54}, {36, 70}},
+                    Light(Color::FromBytes(255, 236, 130), gold));  // the cup
+        pen.RoundRect(56, 30, 72, 56, 2, UICanvas::Solid(deep));    // the stem
+        pen.RoundRect(34, 10, 94, 30, 5, Light(gold, deep));        // the base
+    });
+    // The gleam on the cup is a reflection and not a part of its own, so it casts no shadow.
     c.Polygon({{44, 106}, {54, 106}, {50, 72}, {44, 76}}, UICanvas::Solid(Color{1.0f, 1.0f, 1.0f, 0.55f}));
     return IconOf(c, "icon_trophy");
 }
 
 engine::Sprite MakeGear() {
     UICanvas c(128, 128);
-    for (const auto& [dy, paint] : {std::pair{-5.0f, UICanvas::Solid(kInk)}, std::pair{0.0f, Light(kWhite, kPale)}}) {
-        c.Circle(64.0f, 64.0f + dy, 40.0f, paint);
+    WithShadow(c, [](const IconPen& pen) {
+        const UICanvas::Paint paint = Light(kWhite, kPale);
+        pen.Circle(64.0f, 64.0f, 40.0f, paint);
         for (int i = 0; i < 8; ++i) {
             const float a = static_cast<float>(i) * kPi / 4.0f;
             const float ca = std::cos(a);
             const float sa = std::sin(a);
-            // Turns a point given along and across a tooth into canvas coordinates, with the
-            // pass's dy added after the rotation so that the shadow falls straight down for every
-            // tooth. For i = 2 the angle is 90 degrees, and at(56, 9) gives (55, 120) in the pass
-            // without shadow.
+            // Turns a point given along and across a tooth into canvas coordinates. The pen lowers
+            // the turned points, so the shadow falls straight down for every tooth. For i = 2 the
+            // angle is 90 degrees, and at(56, 9) gives (55, 120).
             const auto at = [&](float along, float across) {
-                return Vector2{64.0f + along * ca - across * sa, 64.0f + dy + along * sa + across * ca};
+                return Vector2{64.0f + along * ca - across * sa, 64.0f + along * sa + across * ca};
             };
             // A tooth starts at 30, inside the disc of radius 40, so no gap opens at its root. It
             // ends at 56, which keeps the shadow of the lowest tooth on the canvas: 64 - 5 - 56 =
             // 3.
-            c.Polygon({at(30, -12), at(56, -9), at(56, 9), at(30, 12)}, paint);
-        }
-    }
+            pen.Polygon({at(30, -12), at(56, -9), at(56, 9), at(30, 12)}, paint);
+        }
+    });
     c.EraseCircle(64.0f, 64.0f, 17.0f);
     return IconOf(c, "icon_gear");
 }
 
 engine::Sprite MakeFriends() {
     UICanvas c(128, 128);
-    // The smaller figure comes first, so the larger one stands in front of it. Both bodies rest on
-    // y 14 whatever the scale; the heads are centred at 78 * 0.8 + 14 = 76.4 and at 92.
+    constexpr float kFloor = 14.0f;   // both bodies rest on it, whatever their scale
+    constexpr float kMargin = 4.0f;  // the clear strip around the figure in front
+    // The smaller figure comes first, so the larger one stands in front of it. The heads are
+    // centred at 78 * 0.8 + 14 = 76.4 and at 92.
     for (const auto& [x, scale] : {std::pair{40.0f, 0.8f}, std::pair{76.0f, 1.0f}}) {
-        const UICanvas::Paint paint = Light(kWhite, kPale);
-        c.Circle(x, 78.0f * scale + 14.0f, 20.0f * scale, paint);
-        c.RoundRect(x - 34.0f * scale, 14.0f, x + 34.0f * scale, 14.0f + 44.0f * scale, 20.0f * scale, paint);
+        const Vector2 head{x, 78.0f * scale + kFloor};
+        const float radius = 20.0f * scale;  // of the head and of the body's corners
+        const float left = x - 34.0f * scale;
+        const float right = x + 34.0f * scale;
+        const float shoulders = kFloor + 44.0f * scale;
+        // The bodies overlap, and the shared gradient gives both the same colour at any height, so
+        // nothing would tell them apart. Clearing the figure's outline, grown by the margin, cuts
+        // a gap into the one behind; for the first figure the canvas is still empty.
+        c.EraseCircle(head.x, head.y, radius + kMargin);
+        c.EraseRoundRect(left - kMargin, kFloor - kMargin, right + kMargin, shoulders + kMargin, radius + kMargin);
+        // Both passes run for one figure before the next begins, so the front one also casts its
+        // shadow on the one behind.
+        WithShadow(c, [&](const IconPen& pen) {
+            const UICanvas::Paint paint = Light(kWhite, kPale);
+            pen.Circle(head.x, head.y, radius, paint);
+            pen.RoundRect(left, kFloor, right, shoulders, radius, paint);
+        });
     }
     return IconOf(c, "icon_friends");
 }
@@ -209,14 +290,19 @@
 // One arrow of the garage's car selection: a chevron on a round plate.
 engine::Sprite MakeArrow(bool left) {
     UICanvas c(128, 128);
-    c.Circle(64.0f, 60.0f, 56.0f, UICanvas::Solid(kInk));
-    c.Circle(64.0f, 64.0f, 56.0f, Light(Color::FromBytes(255, 178, 64), Color::FromBytes(226, 104, 8)));
+    WithShadow(c, [](const IconPen& pen) {
+        pen.Circle(64.0f, 64.0f, 56.0f, Light(Color::FromBytes(255, 178, 64), Color::FromBytes(226, 104, 8)));
+    });
     c.Ring(64.0f, 64.0f, 56.0f, 50.0f, UICanvas::Solid(Color{1.0f, 1.0f, 1.0f, 0.35f}));
     // The sign mirrors the chevron about the centre line x 64, so one outline serves both arrows:
     // the tip lies at 90 for the right one and at 38 for the left one.
     const float s = left ? -1.0f : 1.0f;
     const auto x = [s](float dx) { return 64.0f + s * dx; };
-    c.Polygon({{x(-14), 102}, {x(26), 64}, {x(-14), 26}, {x(-28), 40}, {x(-4), 64}, {x(-28), 88}}, UICanvas::Solid(kWhite));
+    // A second pair of passes, after the plate is finished: the chevron's shadow falls on the plate.
+    WithShadow(c, [&](const IconPen& pen) {
+        pen.Polygon({{x(-14), 102}, {x(26), 64}, {x(-14), 26}, {x(-28), 40}, {x(-4), 64}, {x(-28), 88}},
+                    UICanvas::Solid(kWhite));
+    });
     return IconOf(c, left ? "icon_arrow_left" : "icon_arrow_right");
 }
 
